Some failures in the joint-segment tests don't say enough to act on. The shift-share table reports a mismatch without naming its row. The length check in the segment-building table doesn't say which range it was on, and several ranges expect the same length. The finite-value check on the allele-fraction similarity only reports false, not the two scores. The sweep and small-segment tables give a case name but none of its inputs. Make these failures identify the case and show the values involved, so that a red run can be understood from its log. What is checked must stay the same.

These checks are sound, but several of them fail with too little information. Most of them run inside a loop over a table, so the line number that GoogleTest prints is the same for every row. Whatever tells the rows apart has to come from the failure message, and in some places that message is missing or thin.

The shift-share loop is the simplest case. The explanation of each row, such as "d1 0.2, d2 -0.1: the middle lies beyond the right", is a trailing comment, so it never reaches the output. A failure prints only `l` against `c.left`, or `r` against `c.right`, and I have to match the expected number back to a row by eye. If the row with a = 0.1, b = 0 and c = -0.3 gave 0.25 on the left, the log today would show 0.25 against 0.75 and nothing more. I want to turn the comments into a `what` member that both expectations stream. The same failure then also says "d1 0.1, d2 0.3: between the two, nearer the left".

The range loop is worse in one spot. Six expectations stream `c.start`, which appears as a bare number, and the `m.length` check streams nothing. That check expects `c.end - c.start`, which is 100 for the range 200 to 300, and equally for 300 to 400 and 0 to 100. If the length were wrong for one of those, the log could not tell me which one. I could append `c.start` to that line as well, but then the next expectation someone adds could miss it in the same way. A `SCOPED_TRACE` at the top of the checks covers all seven at once, and `segmentKey` already gives a text form of a range, so 300 to 400 reads as "range c:300:400". With the trace in place the `c.start` suffixes are redundant and can go. The trace lives in the loop body, so it ends with each pass and cannot label later checks.

The finite check joins two conditions in one `EXPECT_TRUE`. If `z.second` became infinite, GoogleTest would print the expression and the word false, without saying which side failed or whether the value was an infinity or a NaN. Splitting it into one expectation per side, each streaming both scores, answers that directly: only the right-hand check fails, and its message shows the left score beside an infinite right one. The two expectations together accept exactly what the conjunction accepts, so the test is no looser.

The sweep and small-segment loops do name their case through `c.what`, and `spans` shows the resulting pieces on both sides. What is missing is the input. To judge a wrong sweep I need the target ranges, the sites, the site ranges and the values next to the result. `testing::PrintToString` prints vectors of numbers and of pairs, so a case cut at targets 0 to 2 and 2 to 4 shows as `{ (0, 2), (2, 4) }`. I prefer that to writing a formatter of my own. An empty list of values prints as `{}`, and since that stands for 1.0 on every target, the label says so.

For the small segments, `spans(c.pieces)` gives the input in the same notation as the result, so the two can be compared directly. This is safe after the call because `mergeSmallSegments` takes its vector by value, so `c.pieces` still holds the input when the message is built. I print the width as well, because the same pieces fold differently at another `minWidth`.

None of this touches the code under test or any expected value. Streamed messages are only evaluated when an expectation fails, so a green run prints nothing new. The trace does build a short string on each pass, which costs nothing noticeable for a table of five ranges.

No further test is needed, since the tests themselves are what changes. A useful manual check is to break one expected value in each table for a moment and read the output: the row, the range or the inputs should be there without opening the source.

@@ -89,21 +89,22 @@
 TEST(MergedSegmentScores, ShiftSharesKsAndAltFraction)
 {
     struct Case {
+        const char* what;
         std::vector<double> a, b, c;
         double left, right;
     } cases[] = {
-        {{0.2}, {0}, {0.1}, 0, 1},           // d1 0.2, d2 -0.1: the middle lies beyond the right
-        {{0.1}, {0}, {-0.3}, 0.75, 0.25},    // d1 0.1, d2 0.3
-        {{1, 2}, {1, 2}, {1, 2}, 0.5, 0.5},  // no shift at all
-        {{-0.1}, {0}, {-0.2}, 1, 0},         // d1 -0.1, d2 0.2: beyond the left
+        {"d1 0.2, d2 -0.1: the middle lies beyond the right", {0.2}, {0}, {0.1}, 0, 1},
+        {"d1 0.1, d2 0.3: between the two, nearer the left", {0.1}, {0}, {-0.3}, 0.75, 0.25},
+        {"no shift at all", {1, 2}, {1, 2}, {1, 2}, 0.5, 0.5},
+        {"d1 -0.1, d2 0.2: the middle lies beyond the left", {-0.1}, {0}, {-0.2}, 1, 0},
     };
     for (const Case& c : cases) {
         // d1 is a minus b and d2 is b minus c. With both positive each side gets the other's shift
         // as its share, 0.3 / 0.4 = 0.75 on the left in the second case. A negative shift puts the
         // middle beyond that side, which then takes the whole share.
         const auto [l, r] = shiftShares(c.a, c.b, c.c);
-        EXPECT_DOUBLE_EQ(l, c.left);
-        EXPECT_DOUBLE_EQ(r, c.right);
+        EXPECT_DOUBLE_EQ(l, c.left) << c.what;
+        EXPECT_DOUBLE_EQ(r, c.right) << c.what;
     }
     EXPECT_DOUBLE_EQ(ksStatistic({1, 2}, {1, 2}), 0);
     EXPECT_DOUBLE_EQ(ksStatistic({1, 2}, {3, 4}), 1);
@@ -180,7 +181,8 @@
     // A zero cached fraction is floored, not inverted to infinity.
     af.siteFractionCache[25] = 0;
     const auto z = af.alleleFractionSimilarity(l, m, r);
-    EXPECT_TRUE(std::isfinite(z.first) && std::isfinite(z.second));
+    EXPECT_TRUE(std::isfinite(z.first)) << "left " << z.first << ", right " << z.second;
+    EXPECT_TRUE(std::isfinite(z.second)) << "left " << z.first << ", right " << z.second;
 }
 
 TEST(MergedSegment, BuildJoinAndBoundsAtTheEdges)
@@ -203,16 +205,19 @@
         // A probe belongs to the range its start lies in, so a target is not counted in two
         // adjacent segments.
         const MergedSegment m("c", c.start, c.end, targets.at(0), sites.at(0));
-        EXPECT_EQ(m.firstTarget, c.firstTarget) << c.start;
-        EXPECT_EQ(m.endTarget, c.endTarget) << c.start;
-        EXPECT_EQ(m.numTargets, c.endTarget - c.firstTarget) << c.start;
+        // Names the range in each failure below. Several ranges have the same length, so the
+        // numbers alone do not tell them apart.
+        SCOPED_TRACE("range " + segmentKey("c", c.start, c.end));
+        EXPECT_EQ(m.firstTarget, c.firstTarget);
+        EXPECT_EQ(m.endTarget, c.endTarget);
+        EXPECT_EQ(m.numTargets, c.endTarget - c.firstTarget);
         // An empty range such as 1 to 1 is expected as -1 to -1, so that the difference still
         // gives a count of 0.
         const int32_t firstSite = c.endSite > c.firstSite ? c.firstSite : -1;
         const int32_t endSite = c.endSite > c.firstSite ? c.endSite : -1;
-        EXPECT_EQ(m.firstSite, firstSite) << c.start;
-        EXPECT_EQ(m.endSite, endSite) << c.start;
-        EXPECT_EQ(m.numSites, endSite - firstSite) << c.start;
+        EXPECT_EQ(m.firstSite, firstSite);
+        EXPECT_EQ(m.endSite, endSite);
+        EXPECT_EQ(m.numSites, endSite - firstSite);
         EXPECT_EQ(m.length, c.end - c.start);
     }
 
@@ -327,7 +332,12 @@
             af.sites.push_back({"c", p, 10, 10});
             af.siteFractionCache.push_back(0.5);
         }
-        EXPECT_EQ(spans(af.mergeSegments(*targets.seg, *sites.seg)), c.expected) << c.what;
+        EXPECT_EQ(spans(af.mergeSegments(*targets.seg, *sites.seg)), c.expected)
+            << c.what
+            << "\n  target ranges " << testing::PrintToString(c.copyRatio)
+            << "\n  sites " << testing::PrintToString(c.sites)
+            << "\n  site ranges " << testing::PrintToString(c.snp)
+            << "\n  values (empty for 1.0 throughout) " << testing::PrintToString(c.values);
     }
 }
 
@@ -385,7 +395,10 @@
                 m.endTarget = next += m.numTargets;
             }
         AllelicFraction af;
-        EXPECT_EQ(spans(af.mergeSmallSegments(c.pieces, c.minWidth)), c.expected) << c.what;
+        EXPECT_EQ(spans(af.mergeSmallSegments(c.pieces, c.minWidth)), c.expected)
+            << c.what
+            << "\n  pieces " << spans(c.pieces)
+            << "\n  width " << c.minWidth;
     }
 }
 
